The start-point tests run every start point and every fix-up case, but those runs mostly look at whether the log stays clean. A step that is dropped, doubled or played out of its place in the table can pass unnoticed when it writes no log line. Have the tests also hold each of these runs against the rows of its own table: the steps whose trace lines are known must show up in the call trace in the table's order, including the branch that (5, 9) takes. A failure should name the step that is missing.

The start points and the fix-ups are tables of rows, and most rows stand for one service call with literal arguments. The header comment of this file lists what the tests hold them against: the new game's steps against the call trace, the order of the steps that matter, and every start point against the list of those that log. Only the new game is described there as compared step by step.

The loops over all cases ask a narrower question. In the fix-up loop the sole expectation is whether Take() gives any line, compared with kUserCallsExpectedToLog. In the placeholder-tree loop it is whether the log is empty or not. A row that is skipped silently, or played after its neighbour instead of before it, writes nothing to the log, so both loops can accept it.

The data for a stronger check is already at hand. StartPointTable and UserCallTable hand out the rows, FindStartPoint finds those of one start point, and Calls() returns the trace since it was last asked. What is missing is a way to turn rows into the lines that the trace should contain, and a comparison that respects order.

I could write out the full expected trace of every start point by hand. That would be long, it would repeat the tables, and it would need changing with every table. Deriving the expectation from the rows keeps one source. The derived check does not prove that a table is right, since it reads the same table; it proves that the table is what gets played. That is the gap I want to close here.

CallsOf therefore maps one row to the start of its trace lines. Most rows give one line, while Opening gives three: SetSpace with the act, SouStoAll(1024) and TimStoAll(). Dissolve depends on the read source, which is 'f' when ART_SY is set and 'e' otherwise, so the fixture's Missing reads ArtSy from the application and passes the character on. RandomTimer's interval comes from a draw, so its text stops after the timer's id and the comma.

I keep CallsOf to the steps whose trace form these tests already rely on. Hot spots, exits, bag changes, fix-up rows and hand-overs to another episode give no expected line. Guessing their text would make the test fail on a spelling rather than on behaviour, and a form can join the switch once its spelling is settled. A start point that consists only of such rows passes this check trivially, which is a limit I accept.

The comparison cannot be plain equality. Making a close-up active or stopping sounds probably runs scene handlers, and these can make calls of their own between two steps. FirstMissing therefore looks for the steps as an ordered subsequence: each search begins just after the line that matched the previous step. Extra calls in between are allowed, while a step that comes too early or is absent is not. One matched line also cannot serve two equal steps.

Matching is by prefix because most trace lines end in their result, such as " -> 1". The closing bracket in the expected text keeps this strict. "ObjPreSho(9)" is not a prefix of "ObjPreSho(9, 1) -> 1", so showing one presentation is not taken for showing all of them. I leave the result out on purpose, because whether a step succeeds is a matter for the log checks, and some fix-up cases are expected to log.

IfByte needs care. When the variable holds the value, the next b rows run and the c rows after them are skipped; otherwise it is the other way round. StepsOf takes the values the test knows. For a known variable it reads only the branch that runs, through a recursive call on that part of the span. For an unknown variable it leaves both branches out and goes on behind them. Reading the variable from the application before the run looks simpler, but an earlier step could change it before the choice is made.

Starting from the rows Opening(2), AccOn(7), IfByte(5, 3, 1, 2), CloseUp(8), Show(9, 1), ShowAll(9), Dissolve and RandomTimer, the outcome is easy to follow. With byte 5 at 3, the steps are the three opening lines, "PuzSetAct(8, 1, 1)", the dissolve and "TimSta(4, ". With byte 5 at 2, the close-up gives way to "ObjPreSho(9, 1)" and "ObjPreSho(9)". With no value given, none of those three appears, and the dissolve and the timer still do.

As for the effect on a failing run, take a fix-up case whose rows show presentation 1 of object 9 and then all of them, and suppose the second call is lost without a log line. Today Take() is empty, the case is not in kUserCallsExpectedToLog, and the loop passes. With the new expectation, Missing returns "ObjPreSho(9)" where "" is expected, so the failure names the step, and SCOPED_TRACE names the case.

For (5, 9) the present lines already look for a few calls, such as SouPla(84058, 1) on one side and SouPla(84057, 1) on the other. I add the whole table with byte 99803 set to the value under test, so that the rest of the chosen branch is held to its order too, as far as its steps have a known trace line. The existing expectations stay as they are.

Because a checker that always says "" would be worse than none, StepsOf and FirstMissing get a small test of their own, without an application. It pins the three readings of the choice, a pair of steps in the right order with another call between them, the same pair reversed, a call with the wrong arguments, and a step wanted twice but made once. It is a plain TEST under its own suite name, since a suite cannot mix TEST with TEST_F.

Every start point is then checked on the test's own install through Run, and again on the placeholder tree through LoadSave, where the run already happens and only the trace has to be read. The order of Take() and Calls() in the loops does not matter, since one reads the log and the other the trace. The header comment also has to say that start points and fix-up cases are now held against their tables.

@@ -4,7 +4,8 @@
 // that matter, the worlds acts 1 and 2 begin with, the opening cinema's
 // return to the main menu, the fix-ups, the game jumps with their disc
 // check, and every start point run on a fresh world against the list of
-// those that log until their act exists.
+// those that log until their act exists, and against the rows of its own
+// table, as every case of the fix-ups is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,74 @@
 // hold.
 const std::set<std::pair<std::int32_t, std::int32_t>> kUserCallsExpectedToLog = {{2, 305}, {2, 3052}, {3, 303}};
 
+// How the trace lines of a row's step begin, without the result. A drawn
+// interval is left open. Only the steps whose trace lines the tests here
+// rely on anyway have one; any other row gives none.
+Lines CallsOf(const aStartPointRow& r, char source) {
+    const std::string id = std::to_string(r.id), a = std::to_string(r.a), b = std::to_string(r.b);
+    const std::string name = "\"" + std::string(r.name) + "\"";
+    switch (r.op) {
+        case SpOp::Opening: return {"SetSpace(" + id + ")", "SouStoAll(1024)", "TimStoAll()"};
+        case SpOp::SetSpace: return {"SetSpace(" + id + ")"};
+        case SpOp::SouStoAll: return {"SouStoAll(" + a + ")"};
+        case SpOp::TimStoAll: return {"TimStoAll()"};
+        case SpOp::Show: return {"ObjPreSho(" + id + ", " + a + ")"};
+        case SpOp::ShowAll: return {"ObjPreSho(" + id + ")"};
+        case SpOp::HideAll: return {"ObjPreHid(" + id + ")"};
+        case SpOp::Node: return {"RotSetAct(" + id + ", 1, 1)"};
+        case SpOp::CloseUp: return {"PuzSetAct(" + id + ", 1, 1)"};
+        case SpOp::SoundOnce: return {"SouPla(" + id + ", 1)"};
+        case SpOp::SoundLoop: return {"SouPla(" + id + ", 2)"};
+        case SpOp::Volume: return {"SouSetVol(" + id + ", " + a + ")"};
+        case SpOp::Cinema: return {"CinPla(" + name + ", 0)"};
+        case SpOp::ByteSet: return {"VarSetByte(" + id + ", " + a + ")"};
+        case SpOp::Timer: return {"TimSta(" + id + ", " + a + ")"};
+        case SpOp::RandomTimer: return {"TimSta(" + id + ", "};
+        case SpOp::FadeOut: return {"FadOut(" + a + ", 0, 0, 0, 0)"};
+        case SpOp::Dissolve: return {"DisFad(\"black.bmp\", " + name + ", 15, 0, 1, '" + std::string(1, source) + "')"};
+        case SpOp::GameJump: return {"GamJmp(" + a + ")"};
+        case SpOp::AniFrame: return {"ObjPreAniSetActFra(" + id + ", " + a + ", " + b + ")"};
+        default: return {};
+    }
+}
+
+// Byte variables whose value the test knows, by id.
+using Bytes = std::map<std::int32_t, std::int32_t>;
+
+// The calls a table's rows make, in order. A choice takes the branch the
+// known bytes give; without its variable there both branches are left out.
+Lines StepsOf(aStartPointRows rows, char source, const Bytes& bytes = {}) {
+    Lines steps;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const aStartPointRow& r = rows[i];
+        Lines calls;
+        if (r.op == SpOp::IfByte) {
+            const auto held = static_cast<std::size_t>(r.b), other = static_cast<std::size_t>(r.c);
+            const auto known = bytes.find(r.id);
+            if (known != bytes.end())
+                calls = known->second == r.a ? StepsOf(rows.subspan(i + 1, held), source, bytes)
+                                             : StepsOf(rows.subspan(i + 1 + held, other), source, bytes);
+            i += held + other;
+        } else {
+            calls = CallsOf(r, source);
+        }
+        steps.insert(steps.end(), calls.begin(), calls.end());
+    }
+    return steps;
+}
+
+// The first step the calls lack behind the steps before it; "" when all
+// are there in their order. Other calls may come in between.
+std::string FirstMissing(const Lines& steps, const Lines& calls) {
+    auto from = calls.begin();
+    for (const std::string& step : steps) {
+        from = std::find_if(from, calls.end(), [&step](const std::string& line) { return line.starts_with(step); });
+        if (from == calls.end()) return step;
+        ++from;
+    }
+    return {};
+}
+
 // Every object's shown presentations and switched-on hot spots, from the
 // state dump (objects with neither are left out, as there).
 struct ObjectState {
@@ -137,6 +206,11 @@
             case 12: return app->Epizode12Start(12, s.index);
             default: return -1;
         }
+    }
+    // The first step of the rows that the calls lack, "" when none is.
+    std::string Missing(aStartPointRows rows, const Lines& calls, const Bytes& bytes = {}) {
+        const char source = aApplicationTestAccess::ArtSy(*app) ? 'f' : 'e';
+        return FirstMissing(StepsOf(rows, source, bytes), calls);
     }
     // Runs a pending game jump as the frame step does.
     void FinishJump() {
@@ -337,8 +411,41 @@
         EXPECT_EQ(at(calls, "ObjPreAniSetActFra(82138, 0, 14)") >= 0, b.node);
         EXPECT_EQ(at(calls, "SouPla(84058, 1)") >= 0, b.node);
         EXPECT_EQ(at(calls, "SouPla(84057, 1)") >= 0, !b.node);
+        EXPECT_EQ(Missing(*FindStartPoint(5, 9), calls, {{99803, b.value}}), "");
         // The branch is the table's last step either way.
         EXPECT_TRUE(calls.back().starts_with(b.node ? "SouPla(84058, 1)" : "SouPla(84057, 1)")) << calls.back();
+    }
+}
+
+// The reading of the rows and the comparison, on rows made up for it.
+TEST(StartPointSteps, AreReadOffTheRowsAndMissedOutOfTheirOrder) {
+    const aStartPointRow rows[] = {
+        sp::Opening(2), sp::AccOn(7),   sp::IfByte(5, 3, 1, 2), sp::CloseUp(8),
+        sp::Show(9, 1), sp::ShowAll(9), sp::Dissolve("x.bmp"),  sp::RandomTimer(4, 8, 1000, 600),
+    };
+    const std::string dissolve = "DisFad(\"black.bmp\", \"x.bmp\", 15, 0, 1, 'e')";
+    EXPECT_EQ(StepsOf(rows, 'e', {{5, 3}}), (Lines{"SetSpace(2)", "SouStoAll(1024)", "TimStoAll()",
+                                                   "PuzSetAct(8, 1, 1)", dissolve, "TimSta(4, "}));
+    EXPECT_EQ(StepsOf(rows, 'e', {{5, 2}}), (Lines{"SetSpace(2)", "SouStoAll(1024)", "TimStoAll()", "ObjPreSho(9, 1)",
+                                                   "ObjPreSho(9)", dissolve, "TimSta(4, "}));
+    EXPECT_EQ(StepsOf(rows, 'e'),
+              (Lines{"SetSpace(2)", "SouStoAll(1024)", "TimStoAll()", dissolve, "TimSta(4, "}));
+
+    const Lines calls = {"SetSpace(1)", "PuzSetAct(8, 1, 1) -> 1", "ObjPreSho(9, 1) -> 1"};
+    EXPECT_EQ(FirstMissing(Lines{"SetSpace(1)", "ObjPreSho(9, 1)"}, calls), "");
+    EXPECT_EQ(FirstMissing(Lines{"ObjPreSho(9, 1)", "SetSpace(1)"}, calls), "SetSpace(1)");
+    EXPECT_EQ(FirstMissing(Lines{"ObjPreSho(9)"}, calls), "ObjPreSho(9)");
+    EXPECT_EQ(FirstMissing(Lines{"SetSpace(1)", "SetSpace(1)"}, calls), "SetSpace(1)");
+}
+
+TEST_F(StartPoints, EveryStartPointPlaysTheRowsOfItsTable) {
+    for (const StartPointId& s : AllStartPoints()) {
+        SCOPED_TRACE(Name(s));
+        const aStartPointRows* rows = FindStartPoint(s.epizode, s.index);
+        ASSERT_NE(rows, nullptr);
+        Fresh();
+        Run(s);
+        EXPECT_EQ(Missing(*rows, Calls()), "");
     }
 }
 
@@ -498,6 +605,8 @@
             : which == 3 ? app->GameUserCallTHREE(e.value)
                          : app->GameUserCallFOUR(e.value);
             EXPECT_EQ(!Take().empty(), kUserCallsExpectedToLog.count({which, e.value}) != 0);
+            // Logging or not, it plays its rows.
+            EXPECT_EQ(Missing(e.rows, Calls()), "");
         }
 }
 
@@ -546,6 +655,8 @@
             EXPECT_FALSE(lines.empty()) << "logs no more: take it off the list";
         else
             EXPECT_EQ(lines, Lines{});
+        // The dispatch plays the table's rows too.
+        EXPECT_EQ(Missing(*FindStartPoint(s.epizode, s.index), Calls()), "");
     }
     // Act 8's: the tour map's two ways in, the return with the Prayer Mat
     // and the visit.
